The Chronel interop test looks at the task list only by its record count, so it would pass if the scheduler sent the due fax but dropped the wrong record and kept the due one. After the call, the test should confirm that the single task left is the one queued for 2099, unaltered, and a failure should say what was found instead.

The test queues one task for 01.01.2099 10:00 and then, while the port is held, a second one that is due. Its view of the list is listedTasks, which returns the count from readFirstTask and nothing else. A count says how many records remain, but not which. The checks after the call look at the line's exit code, the received file, the size of Sesjrn.dat and the absence of Tl.running, and none of these identifies the remaining task either. A scheduler that dials the due task but removes the other record would leave a fax to go out again and lose one meant for later, and these checks would not notice.

readFirstTask already returns record 0 along with the count, and decodeTask turns it into a TaskRecord that has its own equality operator. I therefore add a helper, onlyTask, which returns the decoded task when the list is Present with exactly one record, and nothing otherwise. I take the expected value from the list itself, right after the 2099 task is queued and before the due one is added. The alternative is to spell out every expected field at the end, but the date is stored in the form of its writer and I would have to guess that form. Comparing two readings avoids the guess and also covers the document path, the speed and the voice flag.

The first reading needs a small check of its own, otherwise two equally wrong readings would agree. The number is what the command passes, "200", and the time field is documented as "hh:mm", so "10:00" is safe to expect. I leave the date out of these direct checks for the reason above. It still takes part in the comparison, which matters because both tasks go to number 200 and the date is what reliably separates them, even if the test happens to run at 10:00.

Suppose the wrong record is removed and the due task, stored with the time "14:32", stays. listedTasks gives 1, exactly as it does when the right task stays. With the new check, onlyTask gives a record whose time is "14:32", the comparison with notYetDue is false, and the message prints that record's date and time. If the list ends up empty, onlyTask gives std::nullopt, which does not equal an optional that holds a task, so this case fails too, with the text "no single readable task".

The comparison belongs after the call has ended, because by then the scheduler has had its chance to touch the list both when taking the task and while sending it. I use ASSERT_TRUE for the first reading, since its fields are dereferenced on the next lines, and EXPECT_TRUE for the last one, so that the remaining checks still run. The comparison relies on the scheduler keeping the other record's fields as they are when it removes one, which is probably how it works and is the behaviour worth pinning down. No new waiting is needed, and listedTasks stays as it is.

@@ -33,6 +33,15 @@
 
 std::uint32_t listedTasks(const fs::path& list) {
     return pelmar::records::readFirstTask(list).count;
+}
+
+// The task of a list that holds exactly one; nothing when the list holds another number of
+// tasks or cannot be read.
+std::optional<pelmar::records::TaskRecord> onlyTask(const fs::path& list) {
+    pelmar::records::FirstTask first = pelmar::records::readFirstTask(list);
+    if (first.state != pelmar::records::FirstTask::State::Present || first.count != 1u)
+        return std::nullopt;
+    return pelmar::records::decodeTask(first.record);
 }
 
 TEST(Chronel, SendsAQueuedFaxOnceThePortIsFree) {
@@ -73,6 +82,13 @@
     ASSERT_EQ(runPmfax({"queue", "add", "--at", "01.01.2099 10:00", "200", document.string()}, log),
               0);
 
+    // Kept for the end of the test: the due task goes to the same number with the same
+    // document, so the count alone cannot tell which of the two was left in the list.
+    auto notYetDue = onlyTask(list);
+    ASSERT_TRUE(notYetDue) << "the task for 2099 is not the one task of the list";
+    EXPECT_EQ(notYetDue->number, "200");
+    EXPECT_EQ(notYetDue->time, "10:00");
+
     // Another program holds the port while the due task is queued.
     pelmar::Status held = pelmar::Status::success();
     auto lock = pelmar::line::PortLock::acquire(port, {}, &held);
@@ -92,6 +108,12 @@
     EXPECT_EQ(fs::file_size(home / "Sesjrn.dat"), 8u + 476u);
     EXPECT_FALSE(fs::exists(home / "Tl.running"));
 
+    // The task left is the one that is not yet due, with its fields as they were queued.
+    auto left = onlyTask(list);
+    EXPECT_TRUE(left == notYetDue)
+        << "left in the list: "
+        << (left ? left->date + " " + left->time : "no single readable task");
+
     // A second start finds the first and ends.
     pelmar::vline::ChildProcess second;
     ASSERT_TRUE(
